When the user draws or picks projection walls, one wrong point or pick cannot be taken back. The only choices are to finish with the wrong wall or cancel and enter everything again. Let the user type U at the next-wall prompt in either way of input to drop the last wall and carry on, with the suggested elevations following the walls that remain.

Both loops in InputWalls accept three outcomes from acedGetPoint. RTNONE finishes if walls holds anything, RTNORM supplies a point, and any other code returns false. No keyword is set before the prompts inside the loops, so a wrong wall stays in walls until the user either finishes with it or presses Esc, and Esc discards the good walls too. With several walls around a building, that is a high price for one slip.

I set the keyword U with acedInitGet before each prompt, but only when walls is not empty. A keyword set by acedInitGet holds for the next prompt only, so it has to be set again on every pass. Leaving it out for an empty list means that RTKWORD can arrive only when there is a wall to remove, so back() and pop_back() are safe. With only one keyword on offer, RTKWORD alone identifies it and acedGetInput is not needed. Asking for confirmation after all walls are in would be another way, but it would add a question to every run, and the user would learn of the slip late.

The two loops need different bookkeeping. In the drawing loop the next wall starts at prev, so prev must go back to the start point of the removed wall; otherwise the rubber band and the next wall would begin at the wrong point. In the picking loop there is no base point, but each accepted pick calls WallEntityElevations, which replaces bottom and top with values suggested by that entity. Removing only the wall would leave the suggestion of a rejected entity behind. I therefore save bottom and top just before each such call and restore them on U. Reading the previous entity again would not work after the first pick, because the values to restore then come from the caller.

Take drawn points (0,0), (10,0) and a mistaken (10,5). At present the second wall can only be kept or lost together with the first. With the new code, U removes the wall from (10,0) to (10,5), and the next point is asked for from (10,0). For picks, suppose bottom and top start at 0 and 18, the first wall suggests 0 and 30, and the second suggests 3 and 15. At present the values stay at 3 and 15. With the new code, one U brings back 0 and 30, and a second U brings back 0 and 18.

Once the last wall is gone, the prompt returns to its first form without U, and Enter returns false as it does for an empty list now. The existing prompt wording stays intact behind the new "放弃 U / " prefix. A test with scripted input should cover U after two drawn walls followed by a new point, U back to an empty list, and the restored elevations after U in the picking loop.

@@ -78,8 +78,17 @@
     for (;;) {
       ads_point base, next;
       ToPoint(prev, base);
-      rc = acedGetPoint(base, walls.size() == 0 ? "\n指定下一点:" : "\n回车完成 / 指定下一点:",
+      // U is offered only while there is a wall to take back.
+      if (!walls.empty()) acedInitGet(0, "U");
+      rc = acedGetPoint(base,
+                        walls.size() == 0 ? "\n指定下一点:" : "\n放弃 U / 回车完成 / 指定下一点:",
                         next);
+      if (rc == RTKWORD) {
+        // The next wall starts where the one taken back did.
+        prev = walls.back().startPoint();
+        walls.pop_back();
+        continue;
+      }
       if (rc == RTNONE) return walls.size() > 0;
       if (rc != RTNORM) return false;
       const AcGePoint3d p(next[0], next[1], 0);
@@ -97,9 +106,25 @@
   // Distance from the pick to a corner of the search square: 0.707 of the box height along the
   // diagonal gives a side of about 2 x 0.707 x 0.707 = 1 box height.
   const double half = 0.707 * GetPickBoxHeight();
+  // The elevations as they were before each picked wall, so that taking a wall back also takes
+  // back the defaults it suggested.
+  struct Elevations {
+    double bottom, top;
+  };
+  std::vector<Elevations> before;
   for (;;) {
-    rc = acedGetPoint(nullptr, walls.size() == 0 ? "\n请点取投影壁:" : "\n回车完成 / 请点取下一投影壁:",
+    if (!walls.empty()) acedInitGet(0, "U");
+    rc = acedGetPoint(nullptr,
+                      walls.size() == 0 ? "\n请点取投影壁:"
+                                        : "\n放弃 U / 回车完成 / 请点取下一投影壁:",
                       pt);
+    if (rc == RTKWORD) {
+      walls.pop_back();
+      bottom = before.back().bottom;
+      top = before.back().top;
+      before.pop_back();
+      continue;
+    }
     if (rc == RTNONE) return walls.size() > 0;
     if (rc != RTNORM) return false;
     const AcGePoint3d p(pt[0], pt[1], pt[2]);
@@ -115,6 +140,7 @@
       continue;
     }
     walls.push_back(wall);
+    before.push_back({bottom, top});
     WallEntityElevations(found[0], bottom, top);
   }
 }
